The opening comment of the deletable item tests lists checks, size, grouping, paths and thumbnails, but nothing about removal. Deleting is what these items exist for, and a mistake there costs the user files. We want host tests on real temporary files that show what removal takes and leaves for plain items, preference files, both wallpaper layouts and dictionary bundles. They should cover links, paths already gone and a path that cannot be removed. They should also cover list order and when an item leaves its list, and the dictionary removal path needs a few more cases.

The opening comment is an honest summary of what these tests cover: the base item's checks and kept size, the wallpaper grouping, the dictionary removal path, the thumbnail's square and its decode limits. Removal itself is absent. The closest the tests come is the dictionary table, which compares strings returned by removalPathForDictionaryAtPath and touches no file.

That is the wrong part to leave out. SWDeletableItem::removeFiles promises several things at once: it removes every path, takes a folder whole, does not follow a link, carries on past a failure, and answers true only when every path is gone. If one of those promises broke, a user could lose files beside the item or be told that something went when it stayed, and the tests described by the opening comment would still pass.

I test against real files in SWTest::TemporaryDirectory, because the question is what is left on the disk afterwards. A check that the item's own file is gone is too weak, since it says nothing about neighbours. So I add a small helper, entriesBelow, that returns the sorted relative names of everything below the folder. Most removal tests then compare the complete remainder. The helper uses std::filesystem::recursive_directory_iterator, which does not descend into linked folders by default, so a link appears as one entry.

The base case plants "a", "ab", "kept/c", "whole/b" and "whole/inner/c", and makes an item of "a" and "whole". Under the present lines nothing calls removeFiles, so no result is pinned. Under the new lines the answer must be true and the remainder must be exactly "ab", "kept" and "kept/c". The file "ab" is there because its name begins with "a", which would expose removal by prefix. A second removeFiles call must also answer true, because a path that is already gone counts as gone.

Links get their own test with three kinds: one to a folder, one to a file and one whose target does not exist. All three links must go, while "file", "target" and "target/a" stay. I do not test links in the parent folders. The rule there depends on whether root owns the link, so the outcome would change with the user running the tests.

The failure case needs a path that really cannot be removed. I put "locked/b" in a folder with mode 0555, between "first" and "last". removeFiles must answer false, yet both outer files must be gone, which shows that the failure in the middle does not stop the loop. Root ignores those permission bits, so the test skips when geteuid() is 0. It then restores mode 0755, so the temporary folder can be cleaned up, and a retry on the same item must succeed.

SWPreferenceFile overrides removeFiles and deserves a separate test. A regular file goes, and a link goes while its target "elsewhere" stays. A folder that has taken the name of a listed file stays with its contents. For that folder I check only the disk and not the returned value, because the contents surviving is what matters to the user. Removing the same folder through SWDeletableItem::removePath afterwards shows that the folder was removable all along, so it is the override that protects it.

The lists share the templates in the SWDeletableItems namespace, and I test those directly instead of through a concrete list. The concrete lists fill themselves from fixed system folders, and the preference list also requires an application list and a package workspace. The templates take any vector of items, which suits a host test better.

For insertByTitle I insert the titles "beta", "Alpha", "gamma", "BETA" and "alpha" under the identifiers "/1" to "/5". The order must be "/2", "/5", "/1", "/4", "/3": case is ignored, and an equal title goes after those already there. Comparing identifiers instead of titles is what makes the position of equal titles visible. A null item must change nothing.

For removeAt I need an item that refuses to go regardless of the user's permissions. A subclass whose removeFiles always returns false does this, since the method is virtual. With items for "a", "b" and "c", where "b" is the refusing one, removing index 0 succeeds and leaves two items. Removing index 0 again then answers false and keeps both. Index 2 is now beyond the list and also answers false, while at() returns null for it.

Loose wallpapers join grouping to removal, so I run the real sequence: sort the planted paths, group them, build an SWFileWallpaper from the first group and remove it. With "1.jpg", "1.m4v", "1.thumbnail.jpg", "10.jpg", "10.thumbnail.jpg" and "1a.jpg", removing wallpaper "1" must leave "10.jpg", "10.thumbnail.jpg" and "1a.jpg". A grouping mistake here would delete somebody's other wallpaper, which a comparison of lists shows less plainly.

For the folder layout, the nearby test checks only the title of an SWDirWallpaper. The new one reads a real folder: imagePaths must hold only the direct images in name order, without the text file, the video or the image in the inner folder. Removal must then take the whole ".wallpaper" folder, including the files that imagePaths leaves out, and leave the neighbouring wallpaper.

The dictionary table gains three rows. A bundle at "ab/AssetData/N.dictionary" below the type folder has no ".asset" folder above it, so the expected result is the bundle itself. An asset name with an extra dot, "ab.cd.asset", must still be returned whole. A bundle in the mobile user's own Dictionaries folder is removed alone. I keep these as string comparisons, because the function works on fixed device paths that a host test should not create.

Finally, a dictionary must be a valid bundle before it can be deleted as one. Only "Words.dictionary", which has a regular "Contents/Info.plist", yields an SWDictionary. A bundle without that file, or with a folder in its place, yields null. Removing the valid one takes its whole folder and leaves the two others. All of this is test code, so the opening comment is the only existing text that has to change with it.

@@ -1,14 +1,21 @@
 // Deletable items on the host: the base item's checks and kept size, the
-// wallpaper grouping, the dictionary removal path, the thumbnail's square
-// and the limits on what a thumbnail decodes.
+// wallpaper grouping, the dictionary removal path, the thumbnail's square,
+// the limits on what a thumbnail decodes, and what removing an item takes
+// from the disk and from its list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 
 #include "DeviceDeletables.h"
 #include "DeviceImage.h"
 #include "Foundation/NSException.h"
 #include "Model/Items/Deletable/SWDLDictionaryList.h"
+#include "Model/Items/Deletable/SWDeletableItemList.h"
+#include "Model/Items/Deletable/SWDictionary.h"
 #include "Model/Items/Deletable/SWPreferenceFileList.h"
 #include "Model/Items/Deletable/SWWallpaper.h"
 #include "Model/Items/Deletable/SWWallpaperList.h"
@@ -17,7 +24,30 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Names = std::vector<std::string>;
+using Items = std::vector<std::shared_ptr<SWDeletableItem>>;
+
+// Writes a small file under each name in the folder, making the folders that
+// the name runs through.
+void plantFiles(const SWTest::TemporaryDirectory& folder, const Names& names) {
+    for (const auto& name : names) {
+        fs::create_directories(fs::path(folder / name).parent_path());
+        SWTest::writeFile(folder / name, name);
+    }
+}
+
+// Everything below the folder by its relative name, sorted. Links are listed
+// and not followed.
+Names entriesBelow(const SWTest::TemporaryDirectory& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        names.push_back(entry.path().lexically_relative(folder.path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DeletableItem, RequiresAnIdentifierAndAPath) {
     // The constructor throws NSException when given no paths or an empty identifier.
@@ -43,6 +73,45 @@
     // The file grew to 100000 bytes, yet the text is unchanged: the size is measured on the first
     // call and kept.
     EXPECT_EQ(item.humanReadableSize(), size);
+}
+
+TEST(DeletableItem, RemovesEveryPathAndNothingBeside) {
+    SWTest::TemporaryDirectory folder;
+    plantFiles(folder, {"a", "ab", "kept/c", "whole/b", "whole/inner/c"});
+    SWDeletableItem item({folder / "a", folder / "whole"}, "a and whole");
+    EXPECT_TRUE(item.removeFiles());
+    // A folder goes with all it holds; "ab" only begins like "a" and stays.
+    EXPECT_EQ(entriesBelow(folder), (Names{"ab", "kept", "kept/c"}));
+    // What is already gone counts as removed.
+    EXPECT_TRUE(item.removeFiles());
+    EXPECT_TRUE(SWDeletableItem::removePath(folder / "missing"));
+    EXPECT_EQ(entriesBelow(folder), (Names{"ab", "kept", "kept/c"}));
+}
+
+TEST(DeletableItem, RemovesALinkAndLeavesItsTarget) {
+    SWTest::TemporaryDirectory folder;
+    plantFiles(folder, {"file", "target/a"});
+    fs::create_directory_symlink(folder / "target", folder / "folder-link");
+    fs::create_symlink(folder / "file", folder / "file-link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling-link");
+    SWDeletableItem item({folder / "folder-link", folder / "file-link", folder / "dangling-link"}, "links");
+    EXPECT_TRUE(item.removeFiles());
+    EXPECT_EQ(entriesBelow(folder), (Names{"file", "target", "target/a"}));
+}
+
+TEST(DeletableItem, CarriesOnPastAPathThatStays) {
+    if (geteuid() == 0) GTEST_SKIP() << "root removes files from a read-only folder too";
+    SWTest::TemporaryDirectory folder;
+    plantFiles(folder, {"first", "last", "locked/b"});
+    ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
+    SWDeletableItem item({folder / "first", folder / "locked/b", folder / "last"}, "three");
+    // The path in the middle fails, and the one after it is removed all the same.
+    EXPECT_FALSE(item.removeFiles());
+    EXPECT_EQ(entriesBelow(folder), (Names{"locked", "locked/b"}));
+    // Writable again, the folder lets the rest go (and the temporary folder be cleaned up).
+    ASSERT_EQ(chmod((folder / "locked").c_str(), 0755), 0);
+    EXPECT_TRUE(item.removeFiles());
+    EXPECT_EQ(entriesBelow(folder), Names{"locked"});
 }
 
 TEST(PreferenceFile, TitleFromTheFileName) {
@@ -64,6 +133,22 @@
     }
 }
 
+TEST(PreferenceFile, RemovesAFileOrALinkButNoFolder) {
+    SWTest::TemporaryDirectory folder;
+    plantFiles(folder, {"com.example.one.plist", "com.example.three.plist/kept", "elsewhere"});
+    fs::create_symlink(folder / "elsewhere", folder / "com.example.two.plist");
+    for (const char* name : {"com.example.one.plist", "com.example.two.plist"})
+        EXPECT_TRUE(SWPreferenceFile(folder / name).removeFiles()) << name;
+    // A folder that has taken the file's place is not what the user chose to delete.
+    SWPreferenceFile replaced(folder / "com.example.three.plist");
+    replaced.removeFiles();
+    EXPECT_EQ(entriesBelow(folder),
+              (Names{"com.example.three.plist", "com.example.three.plist/kept", "elsewhere"}));
+    // Only the preference file spares it: the plain removal takes the same folder whole.
+    EXPECT_TRUE(SWDeletableItem::removePath(folder / "com.example.three.plist"));
+    EXPECT_EQ(entriesBelow(folder), Names{"elsewhere"});
+}
+
 TEST(PreferenceFileList, WhichNamesAreListed) {
     // A differently cased "COM.APPLE" name is listed while "com.apple.springboard.plist" is not.
     // Other rejected names include a wrong extension, an unexpanded build placeholder and
@@ -79,6 +164,54 @@
     // e.g. WinterBoard's file to "winterboard".
     EXPECT_EQ(SWPreferenceFileList::excludedPreferenceFiles().size(), 13u);
     EXPECT_EQ(SWPreferenceFileList::knownPreferenceFiles().at("com.saurik.WinterBoard.plist"), "winterboard");
+}
+
+// An item whose files cannot be removed, whoever runs the test.
+class ImmovableItem : public SWDeletableItem {
+public:
+    using SWDeletableItem::SWDeletableItem;
+    bool removeFiles() const override { return false; }
+};
+
+Names identifiersOf(const Items& items) {
+    Names identifiers;
+    for (const auto& item : items) identifiers.push_back(item->identifier());
+    return identifiers;
+}
+
+TEST(DeletableItemList, InsertsByTitleWithoutRegardToCase) {
+    Items items;
+    for (const auto& [identifier, title] : std::vector<std::pair<std::string, std::string>>{
+             {"/1", "beta"}, {"/2", "Alpha"}, {"/3", "gamma"}, {"/4", "BETA"}, {"/5", "alpha"}}) {
+        auto item = std::make_shared<SWDeletableItem>(identifier);
+        item->setTitle(title);
+        SWDeletableItems::insertByTitle(items, item);
+    }
+    // Titles that differ in case alone are equal, and the later one goes after the earlier.
+    const Names expected{"/2", "/5", "/1", "/4", "/3"};
+    EXPECT_EQ(identifiersOf(items), expected);
+    // No item, no change.
+    SWDeletableItems::insertByTitle(items, std::shared_ptr<SWDeletableItem>());
+    EXPECT_EQ(identifiersOf(SWDeletableItems::all(items)), expected);
+}
+
+TEST(DeletableItemList, AnItemLeavesOnlyOnceItsFilesAreGone) {
+    SWTest::TemporaryDirectory folder;
+    plantFiles(folder, {"a", "b", "c"});
+    Items items;
+    items.push_back(std::make_shared<SWDeletableItem>(folder / "a"));
+    items.push_back(std::make_shared<ImmovableItem>(folder / "b"));
+    items.push_back(std::make_shared<SWDeletableItem>(folder / "c"));
+    const Names remaining{folder / "b", folder / "c"};
+    EXPECT_TRUE(SWDeletableItems::removeAt(items, 0));
+    EXPECT_EQ(identifiersOf(items), remaining);
+    // "b" has moved up to index 0 and refuses to go, so it stays listed.
+    EXPECT_FALSE(SWDeletableItems::removeAt(items, 0));
+    // Two items are left, so index 2 lies beyond the list.
+    EXPECT_FALSE(SWDeletableItems::removeAt(items, 2));
+    EXPECT_EQ(SWDeletableItems::at(items, 2), nullptr);
+    EXPECT_EQ(identifiersOf(items), remaining);
+    EXPECT_EQ(entriesBelow(folder), (Names{"b", "c"}));
 }
 
 struct GroupingCase {
@@ -144,6 +277,22 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/B", "/a", "/b", "/\xF0\x9F\x98\x80", "/\xEF\xBC\x81"}));
 }
 
+TEST(WallpaperList, RemovingOneGroupLeavesTheOthersFiles) {
+    SWTest::TemporaryDirectory folder;
+    const Names names{"10.thumbnail.jpg", "1a.jpg", "1.thumbnail.jpg", "10.jpg", "1.m4v", "1.jpg"};
+    plantFiles(folder, names);
+    Names paths;
+    for (const auto& name : names) paths.push_back(folder / name);
+    SWWallpaperList::sortPaths(paths);
+    Groups groups = SWWallpaperList::groupFiles(paths);
+    ASSERT_EQ(groups.size(), 2u);
+    SWFileWallpaper first(groups[0].second, groups[0].first);
+    EXPECT_EQ(first.title(), "1");
+    EXPECT_TRUE(first.removeFiles());
+    // The video goes with its images; "10" and the stray "1a.jpg" are not part of "1".
+    EXPECT_EQ(entriesBelow(folder), (Names{"10.jpg", "10.thumbnail.jpg", "1a.jpg"}));
+}
+
 TEST(Wallpaper, TitlesAndImagePaths) {
     SWFileWallpaper loose({W + "1.jpg", W + "1.m4v", W + "1.thumbnail.jpg"}, W + "1");
     EXPECT_EQ(loose.title(), "1");
@@ -171,6 +320,21 @@
     // Only the file name decides whether a path is a thumbnail; a ".thumbnail" folder does not
     // count.
     EXPECT_FALSE(SWWallpaper::pathIsThumbnail("/x.thumbnail/a.png"));
+}
+
+TEST(Wallpaper, AFolderGivesItsDirectImagesAndGoesWhole) {
+    SWTest::TemporaryDirectory folder;
+    plantFiles(folder, {"1100.wallpaper/b.jpg", "1100.wallpaper/a.thumbnail.png", "1100.wallpaper/notes.txt",
+                        "1100.wallpaper/c.m4v", "1100.wallpaper/inner/d.png", "1200.wallpaper/b.jpg"});
+    SWDirWallpaper wallpaper(folder / "1100.wallpaper");
+    // Neither the text, the video nor the image of the inner folder is listed.
+    EXPECT_EQ(wallpaper.imagePaths(),
+              (Names{folder / "1100.wallpaper/a.thumbnail.png", folder / "1100.wallpaper/b.jpg"}));
+    EXPECT_EQ(wallpaper.thumbnailPath(), folder / "1100.wallpaper/a.thumbnail.png");
+    EXPECT_EQ(wallpaper.wallpaperPath(), folder / "1100.wallpaper/b.jpg");
+    // Removal takes what is not listed as well, and no other wallpaper.
+    EXPECT_TRUE(wallpaper.removeFiles());
+    EXPECT_EQ(entriesBelow(folder), (Names{"1200.wallpaper", "1200.wallpaper/b.jpg"}));
 }
 
 TEST(Wallpaper, ThumbnailTakesTheLargestCentredSquare) {
@@ -267,6 +431,12 @@
              // Not two levels below an asset folder: the bundle alone.
              {T + "ab.asset/AssetData/Extra/NOAD.dictionary", T + "ab.asset/AssetData/Extra/NOAD.dictionary"},
              {T + "NOAD.dictionary", T + "NOAD.dictionary"},
+             // The folder two levels up is no ".asset" folder: the bundle alone.
+             {T + "ab/AssetData/N.dictionary", T + "ab/AssetData/N.dictionary"},
+             // A further dot in the asset's name changes nothing.
+             {T + "ab.cd.asset/AssetData/N.dictionary", T + "ab.cd.asset"},
+             // The mobile user's own dictionaries have no asset folder.
+             {"/var/mobile/Library/Dictionaries/N.dictionary", "/var/mobile/Library/Dictionaries/N.dictionary"},
              // The type folder itself named like an asset is never removed whole.
              {A + "com_apple_MobileAsset_DictionaryServices_dictionary.asset/x/NOAD.dictionary",
               A + "com_apple_MobileAsset_DictionaryServices_dictionary.asset/x/NOAD.dictionary"},
@@ -279,4 +449,20 @@
     }
 }
 
+TEST(Dictionary, OnlyAValidBundleIsOneAndItGoesWhole) {
+    SWTest::TemporaryDirectory folder;
+    plantFiles(folder, {"Words.dictionary/Contents/Info.plist", "Words.dictionary/Contents/Body.data",
+                        "None.dictionary/Contents/Body.data", "Folder.dictionary/Contents/Info.plist/x"});
+    // Without "Contents/Info.plist", or with a folder in its place, there is no dictionary.
+    EXPECT_FALSE(SWDictionary::initWithPath(folder / "None.dictionary"));
+    EXPECT_FALSE(SWDictionary::initWithPath(folder / "Folder.dictionary"));
+    auto dictionary = SWDictionary::initWithPath(folder / "Words.dictionary");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->title(), "Words");
+    EXPECT_TRUE(dictionary->removeFiles());
+    EXPECT_FALSE(fs::exists(folder / "Words.dictionary"));
+    EXPECT_TRUE(fs::exists(folder / "None.dictionary/Contents/Body.data"));
+    EXPECT_TRUE(fs::exists(folder / "Folder.dictionary/Contents/Info.plist/x"));
+}
+
 }  // namespace
